The tests for the pieces of the runs leave several documented helpers unchecked. These are the guess that a file given as a list is really a drawing or a template, the drawings a wildcard entry stands for, the wildcard test itself, the dry run summary, the current time stamp, and splitting and joining paths. One test even has "Paths" in its name but checks only letter case. A mistake in one of these helpers would show up only indirectly, as a wrong batch or message. Please cover their documented behaviour directly, keeping every existing check.

The comment at the top of the file announces list file lines, wildcards and folder scans, time stamps and seconds. The headers it includes promise more than that. RunFormats.h declares DryRunSummary, RunSummary and Timestamp, ListFile.h declares GuessListFileKind, and PathText.h declares the functions that take a path apart and put it together. These are small functions with precise comments, so I can pin their behaviour from the contract alone, without touching the program.

The clearest sign of the gap is the test TimestampsSecondsAndPaths. Its only check with anything like a path is UpperAscii on "pl\xC3\xA4n-1.dxf", which is about letter case and not about folders or names. I rename it to TimestampsAndSeconds and give paths a test of their own. The UpperAscii check moves, with the same input, expected value and message, into a test about blanks and letter case, so nothing is lost.

For GuessListFileKind the contract gives two ways to recognise a drawing, its name or its first bytes, and one way to recognise a template, its two section lines. I want each reason to decide alone. So a file called named.dwg holds an ordinary list entry, and a file called renamed.dlf holds bytes that begin with AC1015. If only one of the two rules works, exactly one of these cases fails, and the file name in the failure message tells which.

The template cases follow the same idea. The support header already has kSetDrawingNumber, with both *INPUT and *ATTRIBUTE_TAGS, and kNoInputSection, with only the second. The first must be reported as a template whether the file ends in .txt or .dlf. The second lacks one of the two section lines, so it must still count as a list. That case stops a guess that is satisfied by a single section line.

I leave some inputs out on purpose. The header does not say what the guess is for a missing file, and it does not list which extensions count as a drawing's name. I use only .dwg there, which is the safe reading. Expecting more would turn an assumption of mine into a rule of the program, and a test should not invent a contract.

In the wildcard table the last row today is "*.dwg" against "dwg", which must not match. I add three rows after it. "A-101.*" must match "a-101", because a pattern ending in ".*" also accepts a name without a dot, and the same pattern must refuse "a-102", since the part before the dot still counts. The third row sets a capital Ä in the pattern against a small ä in the name and expects no match, because only ASCII letters are folded.

HasWildcard gets its own short test instead of more columns in that table, since it takes one text and has no name to match against. The positive cases put the star or the question mark at different places, including in a folder name. The negative cases include square brackets, which some shells treat as a pattern but this program documents as plain text, and the empty string.

The most valuable addition is FindEntryDrawings, because its result depends on a choice. An entry whose file name has no extension takes the .dwg drawings of the folder and every subfolder, while an entry with an extension takes the matching files of its folder alone. Testing ListMatchingFiles and ScanFolder separately cannot show that the right one is chosen, nor that the .dwg restriction is applied in the first case.

I build a small tree for it whose root folder is called set.1. The dot is deliberate: code that looked for an extension in the whole path would find one in set.1 and scan only one folder. With this tree, the entry root + "/A*" must give a1.dwg, sub/a2.dwg and sub/deep/a3.dwg in that order, without the .dxf files next to them. The entry root + "/a*.dwg" must give a1.dwg only. Entries that match nothing must give an empty list in both forms.

The order of the first result is safe to pin, since the scan documents a folder's own files first and then its subfolders depth first. For the single-folder listing the header promises no order, so each of those entries matches at most one file. I prefer that to sorting the result inside the test, because a sort would also hide a wrong order in the tree scan cases.

For the time stamp, the present lines check FormatTimestamp on fixed dates but never ask for the current time there. A check on the current time cannot compare with a literal, so I match Timestamp() against kStamp, the pattern the support header already provides, and print the text if it fails. This needs the regex header. It pins the form only, which is enough here, because the values of each field are covered by the fixed dates just above.

The separator block has a gap of its own. With "." and "," in force, it checks ModifiedSummary(3, 1234.5), and then it restores the defaults without checking any number afterwards. If DryRunSummary ignored the separators and printed 1,234.50, or if the restore did nothing, the present lines would still pass. The new lines expect "(1.234,50 second(s))" in the dry run text, expect FormatSeconds(1234.5) without explicit separators to give "1.234,50", and expect "1,234.50" after the restore. RunSummary is checked against both texts in a separate test, which sets the default separators first so that it does not depend on the order in which tests run.

For paths I use one table with the whole path, its folder and its name, and check three things per row: FolderPart, GetFileName, and that JoinPath of the two parts gives the path back. "/dwg/a.dwg" splits into "/dwg/" and "a.dwg", "a.dwg" has an empty folder, and "/dwg/" has an empty name. The join is worth checking in every row, because an empty folder and a root folder are exactly where an extra separator would slip in.

The one join that has to add a separator is "/dwg" with "a.dwg". IsPathSeparator accepts the platform's separator as well as "/", so the inserted character may differ between platforms. I therefore check that the folder part is five characters long and that the name is "a.dwg", which holds for either separator and still fails if none or two are put in. StripBlanks gets a handful of rows, and the one that matters most is a tab between spaces, which must survive because only spaces are removed.

@@ -1,9 +1,10 @@
-// The pieces of the runs: list file lines, wildcards and folder scans, time
-// stamps and seconds.
+// The pieces of the runs: list file lines, files mistaken for a list, wildcards
+// and folder scans, time stamps, seconds and summaries, paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "runs/ListFile.h"
 #include "runs/PathText.h"
@@ -61,6 +62,24 @@
     }
 }
 
+TEST(ListFileTest, DrawingsAndTemplatesAreToldFromLists) {
+    TempDir dir;
+    const std::string entry = "/dwg/a.dwg,/t.txt\r\n";
+    const std::string drawing = std::string("AC1015") + std::string(26, '\0');
+    // A drawing is known by its name alone or by its first bytes alone. A template is known by its
+    // two section lines, whatever its name; one of them is not enough.
+    for (const auto& [name, bytes, guess] : std::vector<std::tuple<const char*, std::string, ListFileGuess>>{
+             {"plain.dlf", entry, ListFileGuess::List},
+             {"comment.dlf", "' first set\r\n" + entry + "END\r\n", ListFileGuess::List},
+             {"named.dwg", entry, ListFileGuess::Drawing},
+             {"renamed.dlf", drawing, ListFileGuess::Drawing},
+             {"title.txt", kSetDrawingNumber, ListFileGuess::Template},
+             {"title.dlf", kSetDrawingNumber, ListFileGuess::Template},
+             {"half.txt", kNoInputSection, ListFileGuess::List}}) {
+        EXPECT_EQ(GuessListFileKind(dir.Write(name, bytes)), guess) << name;
+    }
+}
+
 TEST(ListFileTest, WildcardsIgnoreCaseAndCountCharactersNotBytes) {
     // A ? stands for one character, not one byte, so the two-byte UTF-8 letter fits one ? but not
     // two. The pattern *.* also matches names without a dot, while *.dwg needs the whole suffix
@@ -70,9 +89,16 @@
              {"*", "", true}, {"pl?n.dwg", "pl\xC3\xA4n.dwg", true}, {"*.*", "README", true}, {"A*.*", "ABC", true},
              {"A*.dwg", "B-101.dwg", false}, {"A*.dwg", "A-101.dwg.bak", false}, {"A-1?1.dxf", "a-11.dxf", false},
              {"*a*b*", "xxbYYazz", false}, {"?", "", false}, {"pl??n.dwg", "pl\xC3\xA4n.dwg", false},
-             {"*.dwg", "dwg", false}}) {
+             {"*.dwg", "dwg", false}, {"A-101.*", "a-101", true}, {"A-101.*", "a-102", false},
+             // Only ASCII letters are folded.
+             {"PL\xC3\x84N.dwg", "pl\xC3\xA4n.dwg", false}}) {
         EXPECT_EQ(WildcardMatch(pattern, name), match) << pattern << " " << name;
     }
+}
+
+TEST(ListFileTest, AStarOrAQuestionMarkAnywhereIsAWildcard) {
+    for (const char* text : {"*", "?", "A*", "/dwg/A-1?1.dxf", "/set*/a.dwg"}) EXPECT_TRUE(HasWildcard(text)) << text;
+    for (const char* text : {"", "/dwg/a.dwg", "A-[101].dwg"}) EXPECT_FALSE(HasWildcard(text)) << text;
 }
 
 // root/ a1.dwg A2.DWG b1.dwg notes.txt .a-hidden.dwg sub/a3.dwg sub/deep/a4.dwg
@@ -124,7 +150,31 @@
     EXPECT_EQ(tree, (Strings{"a1.dwg", "A2.DWG", "sub/a3.dwg", "sub/deep/a4.dwg", "Zed/a6.dwg"}));
 }
 
-TEST(RunTextTest, TimestampsSecondsAndPaths) {
+// set.1/ a1.dwg a1.dxf b1.dwg sub/a2.dwg sub/a2.dxf sub/deep/a3.dwg
+TEST(ScanTest, EntriesWithoutAnExtensionTakeInTheSubfolders) {
+    TempDir dir;
+    for (const char* f : {"a1.dwg", "a1.dxf", "b1.dwg", "sub/a2.dwg", "sub/a2.dxf", "sub/deep/a3.dwg"}) {
+        dir.Write(std::string("set.1/") + f, "x");
+    }
+    // The dot in the folder's name is no extension of the entry's file name.
+    const std::string root = dir.File("set.1");
+    RecordingStatus<IStatusLine> status;
+    // Without an extension only drawings are found, at any depth; with one, only the entry's own
+    // folder is listed.
+    for (const auto& [entry, names] : std::vector<std::pair<std::string, Strings>>{
+             {"/A*", {"/a1.dwg", "/sub/a2.dwg", "/sub/deep/a3.dwg"}},
+             {"/sub/a*", {"/sub/a2.dwg", "/sub/deep/a3.dwg"}},
+             {"/a*.dwg", {"/a1.dwg"}},
+             {"/a*.dxf", {"/a1.dxf"}},
+             {"/z*", {}},
+             {"/z*.dwg", {}}}) {
+        Strings expected;
+        for (const auto& n : names) expected.push_back(root + n);
+        EXPECT_EQ(FindEntryDrawings(root + entry, status), expected) << entry;
+    }
+}
+
+TEST(RunTextTest, TimestampsAndSeconds) {
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     auto at = [](int y, int mo, int d, int h, int mi, int s) {
         std::tm t{};
@@ -137,6 +187,9 @@
     EXPECT_EQ(at(2026, 1, 2, 12, 0, 0), "01/02/2026 12:00:00 pm");
     EXPECT_EQ(at(2026, 1, 2, 0, 0, 0), "01/02/2026 12:00:00 am");
     EXPECT_EQ(at(987, 7, 31, 23, 59, 58), "07/31/0987 11:59:58 pm");
+    // The current time comes in the same form.
+    const std::string now = Timestamp();
+    EXPECT_TRUE(std::regex_match(now, std::regex(kStamp))) << now;
     // Seconds are grouped and rounded into the integer part.
     for (auto [seconds, text] : std::vector<std::pair<double, std::string>>{
              {0.25, "0.25"}, {0, "0.00"}, {0.004, "0.00"}, {1234.5, "1,234.50"}, {999.999, "1,000.00"},
@@ -148,8 +201,46 @@
     // The separators are global state: the first is the group mark and the second the decimal
     // mark, giving 1.234,50. The empty set restores the default for the tests that follow.
     SetNumberSeparators({".", ","});
+    EXPECT_EQ(GetNumberSeparators().group, ".");
+    EXPECT_EQ(GetNumberSeparators().decimal, ",");
+    EXPECT_EQ(FormatSeconds(1234.5), "1.234,50");
     EXPECT_EQ(ModifiedSummary(3, 1234.5), "Attributes for 3 file(s) modified in 1.234,50 second(s).");
+    EXPECT_EQ(DryRunSummary(3, 1234.5),
+              "Dry run, nothing saved: attributes for 3 file(s) would be modified (1.234,50 second(s)).");
     SetNumberSeparators({});
+    EXPECT_EQ(FormatSeconds(1234.5), "1,234.50");
+}
+
+TEST(RunTextTest, TheRunSummaryFollowsTheDryRunSwitch) {
+    SetNumberSeparators({});
+    EXPECT_EQ(RunSummary(false, 2, 0.25), "Attributes for 2 file(s) modified in 0.25 second(s).");
+    EXPECT_EQ(RunSummary(true, 2, 0.25),
+              "Dry run, nothing saved: attributes for 2 file(s) would be modified (0.25 second(s)).");
+}
+
+TEST(RunTextTest, PathsSplitAtTheLastSeparatorAndJoinAgain) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    for (char c : {'a', '.', ' '}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+    // The folder keeps its separator, so folder and name always join to the path they came from.
+    for (const auto& [path, folder, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"/dwg/a.dwg", "/dwg/", "a.dwg"}, {"/a.dwg", "/", "a.dwg"}, {"a.dwg", "", "a.dwg"},
+             {"dwg/set.1/A*", "dwg/set.1/", "A*"}, {"/dwg/", "/dwg/", ""}, {"", "", ""}}) {
+        EXPECT_EQ(FolderPart(path), folder) << path;
+        EXPECT_EQ(GetFileName(path), name) << path;
+        EXPECT_EQ(JoinPath(folder, name), path);
+    }
+    // A folder without a separator at its end gets exactly one, whichever the platform uses.
+    const std::string joined = JoinPath("/dwg", "a.dwg");
+    EXPECT_EQ(FolderPart(joined).size(), 5u) << joined;
+    EXPECT_EQ(GetFileName(joined), "a.dwg") << joined;
+}
+
+TEST(RunTextTest, BlanksAndLetterCase) {
+    // Only spaces at the ends go; tabs and inner spaces stay.
+    for (const auto& [text, stripped] : std::vector<std::pair<const char*, const char*>>{
+             {"  a b  ", "a b"}, {"\ta.dwg ", "\ta.dwg"}, {" \t ", "\t"}, {"    ", ""}, {"", ""}}) {
+        EXPECT_EQ(StripBlanks(text), stripped) << "'" << text << "'";
+    }
     EXPECT_EQ(UpperAscii("pl\xC3\xA4n-1.dxf"), "PL\xC3\xA4N-1.DXF") << "bytes of other letters stay";
 }
 
